On large data, the fits that run ahead on worker threads ignore the floating-point error handling the caller has set in numpy. numpy keeps that setting per thread, so after `numpy.seterr(invalid="raise")` a fit in the calling thread raises on an invalid value, while the same fit on a worker only warns. The outcome for a candidate can then depend on which thread fits it. Fits that run ahead should follow the caller's settings, including a handler set with `numpy.seterrcall`. It is acceptable that such a handler is then called from worker threads. Under numpy's defaults, nothing should change.

The opening comment promises that every fit computes exactly what it computes alone, so that running candidates ahead is invisible in the results. The job handed to `submit` does not quite keep that promise. It carries the `Design` pointer, the candidate's columns and its starting coefficients, and it calls `fit_candidate` with nothing else set up. Whatever belongs to the calling thread rather than to the process is lost on the way to the worker.

numpy's floating-point error handling is such a thing. `numpy.seterr` and `numpy.errstate` act on the current thread or context, and an ordinary new thread starts with numpy's defaults. The four categories are `divide`, `over`, `under` and `invalid`, and the function registered with `numpy.seterrcall` belongs to the same state. A pool thread therefore knows nothing of what the caller chose, and the caller gets no hint that the choice was dropped.

Take a caller who runs `numpy.seterr(invalid="raise")` before a search on large data. In the calling thread, `numpy.geterr()` gives `invalid` as `raise`, so an invalid operation in a fit there raises `FloatingPointError`. Under the present lines a worker still has `invalid` as `warn`, so the same operation there yields NaN and a warning, and the fit goes on. With the new lines the worker has `raise` for the duration of the fit, and the error surfaces when that candidate's `result` is asked for. The reverse case is `divide="ignore"`: today a division by zero on a worker can still warn, and afterwards it is silent as requested.

I read the settings in the calling thread, just before each `submit`, with `geterr` and `geterrcall`. That is the state the fit would meet if it ran here at that moment, including any `errstate` the caller has open around the search. Reading them inside the job would be too late, because the worker would only report its own defaults. Both values go into one dict, since `numpy.errstate` takes the handler under the keyword `call` next to the four categories, and `None` is a valid value for it when no handler is set.

On the worker, the job enters a `numpy.errstate` built from that dict and calls `fit_candidate` inside it. `tvx::LeaveContext` leaves the context whether the fit returns or throws, so a pool thread that takes several candidates does not carry one job's settings into the next. Each job builds its own `errstate`, because fits overlap in time and newer numpy versions refuse to enter one such object twice. The dict can be shared safely, since it is only read after it is made.

Two alternatives look simpler but are worse. Calling `numpy.seterr` once in a pool initializer would freeze the settings at the moment the threads start, and it would need the handler set separately. Running the job in a copy of the caller's `contextvars` context works only where numpy keeps this state in a context variable, which older releases do not do. `errstate` is public and behaves the same in both cases.

One consequence deserves a sentence in the opening comment. With a category set to `call`, numpy invokes the handler in the thread where the error occurs, so it now runs on workers and possibly ahead of the candidate being checked. That is the price of honouring the setting there at all, and the comment should say so rather than imply that everything visible stays in the calling thread. Settings stricter than the defaults can also make a fit fail that passes today, which is what the caller asked for. If `fit_candidate` sets some categories itself, its own context is nested inside this one and still takes precedence.

A test should use enough rows and candidates for fits to run ahead, and replace the library fit with a function that records `numpy.geterr()`, `numpy.geterrcall()` and the thread name. Under non-default settings, every record should match the caller's, with at least one from a worker. The caller's own settings should be unchanged afterwards. A second case with numpy's defaults should confirm that the chosen candidate and its coefficients equal those of fits made one after another.

@@ -1,9 +1,11 @@
 // The fits of one move's candidates. On large data the next ones run ahead on worker threads while
 // this thread checks the current one: a fit spends its time in numpy and the numeric library,
 // which release the interpreter lock, so the fits share the processors. The library keeps one
-// thread in each, and every fit computes exactly what it computes alone, so the results are the
-// same to the last bit; the checks, the measure and every output stay in this thread, in
-// candidate order.
+// thread in each, numpy handles floating-point errors in each as this thread is set to, and every
+// fit computes exactly what it computes alone, so the results are the same to the last bit; the
+// checks, the measure and every output stay in this thread, in candidate order. Only what numpy
+// itself reports of a floating-point error (a warning, a call of the handler that
+// numpy.seterrcall set) comes from the thread of the fit that meets it.
 #include "ahead.hpp"
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 // The memory that the fits in flight hold (each its candidate's design and a temporary of the same
 // size) stays below this multiple of the search's own design.
 constexpr double kMemoryShare = 4.0;
+
+// The calling thread's handling of floating-point errors in numpy, as keywords of numpy.errstate:
+// what a division by zero, an overflow, an underflow and an invalid value lead to, and the handler
+// that numpy.seterrcall set (or none). numpy keeps it per thread: a worker thread starts with
+// numpy's defaults, whatever the caller of the search has set.
+py::dict numpy_error_handling() {
+    py::dict handling = np().attr("geterr")();
+    handling["call"] = np().attr("geterrcall")();
+    return handling;
+}
+
+// Runs body with `handling` in force in the calling thread, whose own is put back on every path.
+// Each call makes its own errstate: one such object cannot serve fits that overlap.
+template <class Body>
+py::object with_numpy_error_handling(const py::dict& handling, Body&& body) {
+    py::object state = np().attr("errstate")(**handling);
+    state.attr("__enter__")();
+    tvx::LeaveContext restore{state};
+    return body();
+}
 
 }  // namespace
 
@@ -70,8 +92,13 @@
             Design* d = &d_;
             Cols cols = cols_[next_];
             py::object start = start_of_(next_);
-            futures_[next_] = pool_.attr("submit")(
-                py::cpp_function([d, cols, start]() { return d->fit_candidate(cols, start); }, py::name("fit")));
+            // Read here, in the caller's thread: the fit is to meet what it would meet in this one.
+            py::dict handling = numpy_error_handling();
+            futures_[next_] = pool_.attr("submit")(py::cpp_function(
+                [d, cols, start, handling]() {
+                    return with_numpy_error_handling(handling, [&] { return d->fit_candidate(cols, start); });
+                },
+                py::name("fit")));
         }
     }
     if (futures_[i]) {
